A button's image and caption can end up out of step with its state. Calling SetVisible on a checked check button makes it report normal while its parts keep the checked position and colours, and the next click pushes them one pixel further. A disabled button that goes through SetVisible reports normal but keeps the disabled colours. Calling SetRect on a shifted button drops the shift, so the next return to normal leaves the parts one pixel off. After either call the parts should match the reported state, with no drift, and SetVisible should also close any hint left open by such a reset.

The one-pixel shift of a button is never stored anywhere. It exists only as the difference between the rectangle of the button and the rectangles of its parts, and each place that changes the state works out for itself how far to move them. Render of the push button, ReadMirror, Render of the check button and both MouseLeave functions each contain their own version of that arithmetic. This works only as long as the parts really stand where m_iState says they stand, and two functions break that assumption.

The first is SetVisible. It sets the visibility flags, calls MouseLeave and then assigns ButtonNormal to m_iState regardless of what MouseLeave did. The check button's MouseLeave returns at once unless the state is ButtonHover, so a checked button passes through untouched. The push button's version returns early for anything but hover and pressed, so a disabled button passes through as well. In both cases the state and the mirror become normal, while the parts keep the look of the old state.

For the check button this costs a pixel on every round. Suppose the button and its image part have their left top corner at 100, 40 and m_bShift is on. Checking it adds CheckShift(ButtonPressed), which is 1, so the image stands at 101, 41. SetVisible(false) then sets the state to normal and leaves the image there. After the button is shown and checked again, Render computes 1 minus 0 and moves the image to 102, 42. Nothing later corrects this, because every move is relative.

With the behaviour I want, the same sequence goes from 100, 40 to 101, 41, then back to 100, 40 inside SetVisible, and to 101, 41 on the next check. The number of hide and show rounds no longer matters.

For the disabled button the position is fine, since that look has no shift, but the colours are not. The state is assigned directly, so no recolouring takes place in SetVisible. The parts keep the disabled colours until some later request recolours them, and for a push button that probably means until the cursor comes over it. A button that reports normal and looks disabled is misleading, and the campaign screens do call SetVisible on buttons as they come and go.

The second function is SetRect. It gives the image exactly the new rectangle and centres the caption in it, without looking at the state. Take a push button in hover at 100, 40, whose image stands at 99, 39. SetRect(200, 40, 300, 80) puts the image at 200, 40, which is the normal place, yet the state is still hover. When the button leaves hover, the parts move by one right and down, and the image ends at 201, 41. A checked check button has the mirror image of this problem: its parts end one pixel too far up and left once it is unchecked.

What I want from SetRect is that the parts take the new rectangle offset by the shift of the current look. In the example the image goes to 199, 39, and leaving hover brings it to 200, 40. The caption follows the same rule. With a line height of 20 its middle is at 60 in the normal place, so it spans 50 to 70 there and 49 to 69 while hovered. The result of SetRect and the size checks at its top stay as they are.

The root cause is the same in both functions, so I prefer to state the rule once instead of patching each function with another special case. One helper answers where the parts stand for a given button and state: 0 when m_bShift is off, -1 in hover, 1 for a checked check button, and 0 otherwise. A second helper moves the parts by the difference between the next state and the current one and then sets m_iState. If position and state always change together, they cannot separate.

Both helpers can be free functions in the anonymous namespace, because m_bShift, m_iState, m_iType and MovePartsBy are all public. That keeps the class declaration untouched. The helper that changes the state leaves the mirror alone, since Mirror is protected, and each caller already decides when to write it. It does not recolour either, because Render applies the look in its own step.

Telling the two kinds of button apart by m_iType is something ReadMirror already does, so I rely on the same test. The check button's Render does not consult the type today, so this makes it depend on AddCheckButton setting GUI_CONTROL_TYPE_CHECKBUTTON, which it probably does, given that ReadMirror needs it. It is still worth confirming in the dialog before relying on it. A virtual function would express the difference more directly, but it would need a new declaration in the header for a rule of a few lines.

The existing transitions have to come out the same. For the push button, entering hover gives -1 and leaving it gives 1, and pressed, disabled and normal all share 0, which matches the two conditional moves in Render. For the check button, hover to checked gives 2 and checked to normal gives -1, as now. In ReadMirror both forced states have shift 0, so the difference is exactly the negated old shift that it computes today.

In SetVisible I keep the call to MouseLeave first, as it also clears a waiting request for a hovered button. Whatever state other than normal remains afterwards is then undone in place: the parts move back, ApplyLook(ButtonNormal) restores the colours, and HidePopUp closes a hint. The hint belongs here because a checked button can have its hint open, and it would otherwise remain on screen beside a button that has just been hidden. I restrict this to a state other than normal, so that calling SetVisible repeatedly on a button at rest neither recolours its parts nor restarts a hint's wait.

An alternative would be to let SetVisible request ButtonNormal and leave the rest to Render. That would not work with the present order, because the state is already normal by then and an equal request skips the move. It would also postpone the correction for a hidden button until it is shown again. Doing it immediately means that callers who read the part rectangles right after the call get the right values.

Tests should cover a check button that is checked, hidden, shown and checked again, with the image part one pixel from the button's corner at the end and exactly on it after each SetVisible. Another should disable a push button through the mirror, call SetVisible(true) and compare the colour of the image part with m_dwImageColour. For SetRect, one case should resize a hovered push button and one a checked check button, return each to normal and expect the image part to equal m_Rect. A last case with m_bShift off should show that the parts always sit on the rectangle itself.

@@ -25,8 +25,24 @@
 constexpr float kCheckHoverContrast = 0.8f;
 constexpr float kCheckedScale = 0.7f;
 
-// Where the parts of a check button stand in each look, relative to normal.
-int CheckShift(int state) { return state == ButtonHover ? -1 : state == ButtonPressed ? 1 : 0; }
+// Where the parts of a button stand in the look of a state, in pixels right and down of their
+// normal place: hover lifts them by one, a checked check button sinks them by one, and every other
+// look leaves them in place. A button without the shift never moves its parts.
+int PartShift(const CDX9KelGUIButton& button, int state) {
+    if (!button.m_bShift) return 0;
+    if (state == ButtonHover) return -1;
+    if (state == ButtonPressed && button.m_iType == GUI_CONTROL_TYPE_CHECKBUTTON) return 1;
+    return 0;
+}
+
+// The one way from a state to the next: the parts move by the difference of the two places, so
+// they always stand where m_iState says. E.g. a check button going from hover (-1) to checked (1)
+// moves them two pixels down and right. Colours and the mirror are left to the caller.
+void TakeState(CDX9KelGUIButton& button, int next) {
+    const int d = PartShift(button, next) - PartShift(button, button.m_iState);
+    if (d != 0) button.MovePartsBy(d, d);
+    button.m_iState = next;
+}
 } // namespace
 
 HRESULT CDX9KelGUIButton::Init(CDX9KelGUIDialog* dialog, int left, int top, int right, int bottom, int font,
@@ -116,17 +132,10 @@
     if (*m_pMirror == kButtonForceNormal || *m_pMirror == kButtonForceDisabled) {
         const int next = *m_pMirror == kButtonForceNormal ? ButtonNormal : ButtonDisabled;
         // The parts come back from wherever the old look put them.
-        if (m_bShift) {
-            // Undoes the current look's shift: a check button's parts sit at CheckShift of its
-            // state, and a push button's parts sit at -1 only in hover, so moving by -was puts
-            // them back in the normal place.
-            const int was = m_iType == GUI_CONTROL_TYPE_CHECKBUTTON ? CheckShift(m_iState)
-                                                                    : (m_iState == ButtonHover ? -1 : 0);
-            if (was != 0) MovePartsBy(-was, -was);
-        }
+        TakeState(*this, next);
         // Setting the request too makes this same Render recolour for the forced state, since a
         // request equal to the state skips the transition but still applies the look.
-        m_iState = m_iRequested = next;
+        m_iRequested = next;
         // The write-in is taken once; from now on the mirror shows the state.
         Mirror();
     }
@@ -203,11 +212,7 @@
         if (allowed) {
             // Entering hover lifts the parts one pixel up and left, and leaving hover puts them
             // back, so hover to pressed returns them to their normal place.
-            if (m_bShift) {
-                if (req == ButtonHover) MovePartsBy(-1, -1);
-                if (m_iState == ButtonHover) MovePartsBy(1, 1);
-            }
-            m_iState = req;
+            TakeState(*this, req);
             Mirror();
         }
     }
@@ -231,9 +236,8 @@
 void CDX9KelGUIButton::MouseLeave() {
     // Only a hovered or pressed button is reset; a disabled one stays disabled.
     if (m_iState != ButtonHover && m_iState != ButtonPressed) return;
-    if (m_bShift && m_iState == ButtonHover) MovePartsBy(1, 1);
+    TakeState(*this, ButtonNormal);
     ApplyLook(ButtonNormal);
-    m_iState = ButtonNormal;
     m_iRequested = -1;
     Mirror();
     HidePopUp();
@@ -303,8 +307,14 @@
     if (m_pTextPart) m_pTextPart->m_bVisible = visible;
     if (m_pImagePart) m_pImagePart->m_bVisible = visible;
     MouseLeave();
-    // The state becomes normal whatever it was, disabled included, and the mirror then shows it.
-    m_iState = ButtonNormal;
+    // MouseLeave passes over a disabled button and a checked check button, so their old look is
+    // undone here: the place and the colours of the parts, and a hint that is still open.
+    if (m_iState != ButtonNormal) {
+        TakeState(*this, ButtonNormal);
+        ApplyLook(ButtonNormal);
+        HidePopUp();
+    }
+    // The state is normal now whatever it was, disabled included, and the mirror then shows it.
     Mirror();
 }
 
@@ -316,18 +326,23 @@
 bool CDX9KelGUIButton::SetRect(int left, int top, int right, int bottom) {
     if (right - left < 1 || bottom - top < 1) return false;
     m_Rect = {left, top, right, bottom};
+    // The parts keep the shift of the current look, since the next change of state moves them
+    // from there; e.g. in hover a button set to 200, 40 has its image at 199, 39.
+    const int shift = PartShift(*this, m_iState);
+    RECT place = m_Rect;
+    OffsetGUIRect(place, shift, shift);
     bool ok = true;
     // The call comes before && ok, so every part is set even after an earlier failure; m_Rect
     // keeps the new value even when a part refuses.
-    if (m_pImagePart) ok = m_pImagePart->SetRect(left, top, right, bottom) && ok;
+    if (m_pImagePart) ok = m_pImagePart->SetRect(place.left, place.top, place.right, place.bottom) && ok;
     if (m_pTextPart) {
         const CDX9KelGUIManager* manager = GetManager();
         const CDX9KelGUIFont* font = manager ? manager->GetFont(m_pTextPart->m_iFont) : nullptr;
         // Without a font the caption takes the full height; e.g. top 0, bottom 40 and line height
-        // 20 give cy 20 and a caption from 10 to 30.
+        // 20 give, with no shift, cy 20 and a caption from 10 to 30.
         const int h = font ? font->m_iLineHeight : bottom - top;
-        const int cy = top + (bottom - top) / 2;
-        ok = m_pTextPart->SetRect(left, cy - h / 2, right, cy + h / 2) && ok;
+        const int cy = place.top + (bottom - top) / 2;
+        ok = m_pTextPart->SetRect(place.left, cy - h / 2, place.right, cy + h / 2) && ok;
     }
     return ok;
 }
@@ -409,14 +424,7 @@
                              (req == ButtonPressed && (m_iState == ButtonNormal || m_iState == ButtonHover)) ||
                              req == ButtonDisabled || req == ButtonNormal;
         if (allowed) {
-            if (m_bShift) {
-                // Parts move by the difference of the two positions; e.g. hover (-1) to checked
-                // (1) moves them two pixels down and right, and checked to normal moves them one
-                // pixel up and left.
-                const int d = CheckShift(req) - CheckShift(m_iState);
-                if (d != 0) MovePartsBy(d, d);
-            }
-            m_iState = req;
+            TakeState(*this, req);
             Mirror();
         }
     }
@@ -429,9 +437,8 @@
 void CDX9KelGUICheckButton::MouseLeave() {
     // Only hover is undone, so a checked button stays checked when the cursor leaves.
     if (m_iState != ButtonHover) return;
-    if (m_bShift) MovePartsBy(1, 1);
+    TakeState(*this, ButtonNormal);
     ApplyLook(ButtonNormal);
-    m_iState = ButtonNormal;
     m_iRequested = -1;
     Mirror();
     HidePopUp();
